The frame fuzzer feeds FrameReader at most 64 bytes per read, so one read never brings more than two whole requests or comes near filling the reader's buffer. Let inputs also choose large reads, up to the full buffer, while small reads of every present size remain available.

The first input byte decides how the stream is cut, and today `piece` is `1 + data[0] % 64`. The two high bits of that byte are therefore ignored, and four different values give the same size. A request is 32 bytes in version 1 and 48 in version 2, so a 64-byte read holds at most two whole requests. `FrameReader::kCapacity` is 128 version 2 requests, or 6144 bytes. A busy client can deliver far more at once than these reads do, and the case that the file's opening comment worries about, a full buffer ending in part of a frame, needs such reads.

I use the ignored bits instead of adding a second control byte, because a second byte would shift the stream of every saved input. The top bit selects the scale. When it is clear, the low six bits still mean 1 to 64 bytes. When it is set, they count steps of `kCapacity / 64`, which is 96 bytes, so the longest read equals the capacity. Simply raising the modulus would not work: one byte cannot express sizes up to 6144, and the small cuts inside a header must stay easy to reach.

A step of 96 bytes is a whole multiple of both request sizes, so large reads alone would tend to cut at tidy boundaries. Bit 6 therefore takes one byte off a large read. With first byte 0x3F, `piece` is 64 both before and after. With 0xBF it goes from 64 to 6144, and with 0xFF from 64 to 6143. With 0x80 it goes from 1 to 96. Values below 0x80 keep their present cut. Saved inputs starting at 0x80 or above keep their stream but are cut differently, which is acceptable because every small size is still reachable below 0x80.

The existing checks do not depend on how the bytes are cut, so they should apply to large reads unchanged. The feeding loop probably already limits each copy to the room offered and the bytes left, which still has to be checked. A `static_assert` pins the claim that the longest read fills an empty buffer, should the capacity ever change. A useful seed starts with 0xBF, followed by one version 1 request and then 128 version 2 requests: the first 6144 bytes end 16 bytes into a request. The opening comment has to describe both ranges, since its present "1 to 64 bytes each" would become false.

@@ -1,7 +1,9 @@
 // Fuzz target: the frame decoder and the reader that cuts a connection's bytes into frames.
 //
-// Input: byte 0 chooses how the rest is cut into reads (1 to 64 bytes each, as a socket may
-// deliver it); the rest is the stream a client wrote. Checked on every input:
+// Input: byte 0 chooses how the rest is cut into reads, as a socket may deliver it: 1 to 64 bytes
+// each while its top bit is clear, up to FrameReader::kCapacity bytes each when it is set (one read
+// then brings many frames, and may fill the buffer with the last of them cut short); the rest is
+// the stream a client wrote. Checked on every input:
 //   - a frame the decoder accepts encodes back to exactly the same bytes: a request or reply
 //     (32 bytes), or a monitor's record (64 bytes);
 //   - FrameReader yields the decodings of the successive 32-byte pieces, in order, up to the
@@ -82,7 +84,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t piece = 1 + data[0] % 64;
+  // The low six bits of byte 0 count steps: of one byte while the top bit is clear, of 1/64 of the
+  // reader's buffer when it is set. A large step is a whole number of requests of either version,
+  // so bit 6 makes a large read one byte shorter, to cut inside a field too.
+  constexpr std::size_t kMaxSteps = 64;
+  constexpr std::size_t kLargeStep = rt::FrameReader::kCapacity / kMaxSteps;
+  static_assert(kLargeStep * kMaxSteps == rt::FrameReader::kCapacity, "the longest read fills an empty buffer");
+  const std::size_t steps = 1 + data[0] % kMaxSteps;
+  const bool large = (data[0] & 0x80) != 0;
+  const std::size_t shorter = (data[0] & 0x40) != 0 ? 1 : 0;
+  const std::size_t piece = large ? steps * kLargeStep - shorter : steps;
   const std::uint8_t* stream = data + 1;
   const std::size_t length = size - 1;
 
